The CAM program tests count the busy refusals given while a program loads, but they do not check that the machine is free again afterwards. After those refusals, another program must load and the same jog must move the tool. Otherwise a guard that stays busy would go unnoticed and lock the operator out.

The present checks end by counting the log lines that contain kBusyMessage and expecting 4u of them: the jog, the load, the start and the recompute. That pins down the refusing half of the guard. The other half, that the guard ends together with the load, is not checked there. Host keeps the pipeline runs under way in the counter pipelineRuns, and IsSystemBusy counts a load under way as one activity. If a refused attempt raised such a counter and returned early without lowering it, the log would still hold four refusals and the count would still pass.

I want a case of its own, because the existing one is about what must not happen during the load. Checking IsSystemBusy alone after the load would be shorter, but it only shows the number. Loading a second program and running a jog shows what the operator actually gets, so I check all three. The refused attempts have to come first, since a load without them would not exercise the early returns. ImpatientShell probably makes them from its first progress report, and asserting that otherLoaded is false confirms that the load among them was refused.

As an example, suppose the refused load leaves one run counted. Under the present lines busyLines is 4 and the check passes. Under the new lines IsSystemBusy gives 1 where 0 is expected, and the load of other.nc is then refused, which fails the assertion. With a correct guard, other.nc replaces the large program, so programLines falls below 100 records. The jog "G0 F1500 X10" then takes the board to 10 * kPerMm, which is 2000 steps at the 200 steps per mm of the reference machine.

The jog runs asynchronously, so I poll the board's position with WaitUntil instead of reading it once, which would depend on timing. The opening comment summarises what these tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // CAM output on the simulated board through the real link: round holes by arcs cut round and
 // the job ending exactly where the program ends; programs the dialect refuses never start; and
-// nothing moves the machine or replaces the program while one is being loaded.
+// nothing moves the machine or replaces the program while one is being loaded, but a jog and
+// another load work again once it has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,5 +170,21 @@
   EXPECT_EQ(busyLines, 4u);  // the jog, the load, the start and the recompute
 }
 
+// The guard ends with the load it belongs to: the attempts it refused leave nothing counted as
+// under way, so the other program loads and the same jog runs.
+TEST_F(CamProgram, AJogAndAnotherLoadRefusedDuringALoadWorkOnceItHasEnded) {
+  PutWorkZero();
+  const std::string other = (rig.dir / "other.nc").string();
+  testing::WriteFile(other, "%\nG0 X1\n");
+  ImpatientShell shell(host(), other);
+  ASSERT_TRUE(LoadProgram(host(), shell, (FixturesDir() / "cam_holes.nc").string()));
+  ASSERT_FALSE(shell.otherLoaded);
+  EXPECT_EQ(IsSystemBusy(host()), 0);
+  ASSERT_TRUE(LoadProgram(host(), rig.shell, other));
+  EXPECT_LT(host().programLines.size(), 100u);  // the other program, not the holes
+  RunManualLine(host(), rig.shell, "G0 F1500 X10");
+  EXPECT_TRUE(testing::WaitUntil([&] { return BoardAt()[kX] == 10 * kPerMm; }));
+}
+
 }  // namespace
 }  // namespace zelvo::ops
